The delay relay test says nothing about several clients using one relay at the same time, and its echo server cannot help, because it accepts a single connection and then stops. Benchmarks may open more than one connection to a server. If the relay made them queue behind each other, or crossed their bytes, the measurements would be wrong and this test would still pass. Please cover connections open together through one relay: their requests overlap, each answer returns on the connection that asked, and closing one leaves another working. Existing checks should stay as they are.

The comment at the top of the test lists what the relay promises: each direction is delayed, bytes keep their order, requests sent back to back overlap, and a close passes through. All of that can be true of a single connection. Nothing in the list covers two clients sharing one relay, although DelayRelay is declared to relay each connection it accepts and keeps a collection of links for them. A mistake in that part, such as one delay line shared by all links, would go unnoticed.

The test server is what stands in the way. The thread in EchoServer calls AcceptClient once, echoes that client until recv returns 0 or less, closes it and ends. With five clients behind the relay, only the first connection to reach the server is ever accepted. The other four may well connect, since the kernel can complete a connection that nobody has accepted yet, but no bytes come back on them. A blocking read on one of those would then wait with no answer coming, so the server has to change before such a case can be written.

I let the constructor take the number of connections, with a default of 1. `EchoServer echo;` therefore still means one accepted client echoed until it closes, and existing uses need no change. `EchoServer echo(5);` accepts up to five. An endless accept loop would also work, but a fixed count keeps the present behaviour exact for the default: after one client, the server accepts no more.

Accepting in a loop is not enough on its own. If the same thread echoed a client to its end before accepting the next, the server itself would make the connections wait, and the test would blame the relay for it. So each accepted client gets its own thread running the same echo loop as today, with its own buffer, while the accepting thread goes on to the next client. I keep a single accepting thread rather than several threads blocked on one listener, because it is simpler to reason about and leaves the existing member and destructor as they are.

Shutdown needs some care. The destructor shuts the listener down and joins thread_. If a test ends early, before all the expected clients came, AcceptClient should then return a negative value as it does for a single client now, and the loop stops. The accepting thread then joins the echo threads, so none outlives the server. An echo thread ends when its connection does. In the new test the relay is declared after the server, so it is destroyed first, and its destructor cuts every connection. No echo thread should therefore be left waiting on an open client after a failed assertion.

The new test opens five connections and sends one different digit on each, from 0 to 4, before reading any answer. Reading one byte from each and comparing it with that connection's own digit catches crossed bytes. With a 50 ms delay each way, one round trip costs 100 ms. Five overlapping round trips also take about 100 ms, while five that wait for each other take 500 ms. The bound is 400 ms, which fails the serial case and leaves about 300 ms of slack for a busy machine. I check no lower bound here, since this case is about connections not holding each other up.

The close deserves a check too, because a relay could pass it on by tearing down more than the one link. The test shuts down the sending side of the first connection and expects recv to return 0 there. It then sends "ping" on the last connection and expects the same four bytes back. One surviving connection is enough to show that the close did not take everything with it, and testing more of them one after another would cost another 100 ms each.

Beyond that, the test needs the vector header, for the sockets and for the echo threads. The opening comment should also mention connections that are open together, and the comment on EchoServer has to stop saying that it accepts just one. The relay itself needs no change: its description already promises this behaviour, and the new case pins it down.

@@ -1,6 +1,7 @@
 // The relay the benchmarks put between the library and a server: each
 // direction is delayed, bytes keep their order, requests sent back to back
 // overlap instead of waiting for each other, and a close passes through.
+// Connections open together overlap too, and each keeps to its own bytes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/DelayRelay.h"
 #include "support/LoopbackSockets.h"
@@ -18,17 +20,25 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Echoes everything the one connection it accepts sends, until it closes.
+// Accepts the given number of connections and echoes everything each sends,
+// until it closes; each on its own thread, so that none waits for another.
 class EchoServer {
  public:
-  EchoServer() : listener_(ListenOnLoopback(&port_)) {
-    thread_ = std::thread([this] {
-      const int client = AcceptClient(listener_);
-      if (client < 0) return;
-      char buffer[4096];
-      for (ssize_t got; (got = recv(client, buffer, sizeof buffer, 0)) > 0;)
-        if (!SendAll(client, buffer, static_cast<size_t>(got))) break;
-      close(client);
+  explicit EchoServer(int connections = 1)
+      : listener_(ListenOnLoopback(&port_)) {
+    thread_ = std::thread([this, connections] {
+      std::vector<std::thread> echoes;
+      for (int i = 0; i < connections; ++i) {
+        const int client = AcceptClient(listener_);
+        if (client < 0) break;
+        echoes.emplace_back([client] {
+          char buffer[4096];
+          for (ssize_t got; (got = recv(client, buffer, sizeof buffer, 0)) > 0;)
+            if (!SendAll(client, buffer, static_cast<size_t>(got))) break;
+          close(client);
+        });
+      }
+      for (std::thread& echo : echoes) echo.join();
     });
   }
   ~EchoServer() {
@@ -99,5 +109,35 @@
   close(fd);
 }
 
+TEST(DelayRelayTest, ConnectionsOverlapKeepTheirOwnBytesAndCloseAlone) {
+  constexpr int kDelayMs = 50;
+  constexpr int kConnections = 5;
+  EchoServer echo(kConnections);
+  ASSERT_NE(echo.port(), 0);
+  DelayRelay relay("127.0.0.1", echo.port(), milliseconds(kDelayMs));
+  ASSERT_NE(relay.port(), 0);
+  std::vector<int> fds(kConnections);
+  for (int& fd : fds)
+    ASSERT_GE(fd = ConnectToServer("127.0.0.1", relay.port()), 0);
+
+  // A request on each at once: about one round trip in all, where waiting
+  // for each other would take one per connection (500 ms).
+  const Clock::time_point start = Clock::now();
+  for (size_t i = 0; i < fds.size(); ++i)
+    ASSERT_TRUE(SendAll(fds[i], std::to_string(i).data(), 1));
+  for (size_t i = 0; i < fds.size(); ++i)
+    EXPECT_EQ(ReadExactly(fds[i], 1), std::to_string(i));
+  EXPECT_LT(MillisecondsSince(start), (kConnections - 1) * 2 * kDelayMs)
+      << "connections waited for each other";
+
+  // The first one's close comes back to it, and the last one still works.
+  shutdown(fds.front(), SHUT_WR);
+  char byte;
+  EXPECT_EQ(recv(fds.front(), &byte, 1, 0), 0);
+  ASSERT_TRUE(SendAll(fds.back(), "ping", 4));
+  EXPECT_EQ(ReadExactly(fds.back(), 4), "ping");
+  for (const int fd : fds) close(fd);
+}
+
 }  // namespace
 }  // namespace qz::testing
